The console host's screen tests run in a single 20-column terminal, so a rule that shortened names at any width would still pass. Only one of the two tests checks that the written text fits the terminal, and no test looks at a long destination name or a long port name. Please cover long destination and port names in the narrow terminal, and show that long names appear whole when the terminal has room for them. Each test should also end with the same checks: no desk violations, a clean exit after Ctrl+C, and text that fits the width.

The present tests know one terminal width. The constant kColumns is 20, it goes straight into the stty command, and the loop at the end of the first test compares each piece of output with it. Nothing in the constructor lets a test choose another width, so a test cannot tell a host that cuts names to the terminal's width from one that always cuts them at 20 columns.

The end of a run is also uneven. The first test writes Ctrl+C, expects exit code 0 and then checks the size of every piece. The second test, which has a device and a port on the screen, writes Ctrl+C and expects exit code 0, but it never looks at the width. The screen with a port is therefore the one whose text may overflow without a failure, although the comment on kColumns says that every piece must fit.

I start with the width. TerminalHost takes it as a constructor argument, keeps it in a const member called columns, and uses that member in the stty command. The default is the narrow width, so the two existing tests still write TerminalHost host; and still get 20 columns and 8 rows. The member stands first in the private section because nothing else has to exist before it, and the remark about temp, control and process stays true.

For the wide terminal I choose 40 columns. The longest name I put on it is "A synthesizer with a long name", which has 30 characters. With the five characters of " off " in front, its row needs 35 columns, so 40 leaves a little room. I do not aim for a row that fills the terminal exactly, because the present checks do not say what the host does at that point.

A parameterized test over several widths is the obvious alternative. I decide against it because the expected text differs in kind between the widths: the narrow case needs a cut string, while the wide case needs a whole name. A table of widths and strings would hide that difference, whereas separate tests say in their names which behaviour they are about.

Another possibility is to replay the terminal's control sequences into a grid of cells and compare whole screens. That would be stricter, but it would tie these tests to the exact sequences that Wine's console emits, and I would have to check each of them first. Searching the output for text and measuring the pieces is enough for the question of width.

The shared ending becomes a free function, EndWithCtrlC, placed after Pieces because it calls it. It cannot easily be a member of TerminalHost without moving Pieces above the class. It reads the width from host.Columns(), so the same loop is right for both terminals, and a test cannot compare against the wrong constant by mistake.

The function also asks the desk for its violations. The harness declares these as things that no caller of the real libraries may do, and it says that a test ends by finding none, but neither ending here asks. I ask before Ctrl+C is written, because the desk lives in the host's process and the request probably needs a live connection. A violation during the shutdown itself therefore stays outside this check.

Take an output named "Synthesizer desk" as a first example. The name has 16 characters, so " off Synthesizer desk" needs 21 columns, one more than the narrow terminal has. No present line plugs in such an output, as the only one is "Synth" and its row " off Synth" takes 10 columns. The new test waits for " off Synthesizer de~", which is five characters, then 14 of the name, then the tilde, and so exactly 20. This is the same form that the test already expects for a long source name.

The keyboard is the second example. In 20 columns "A keyboard with a long name" has to appear as " off A keyboard wit~", and that check stays. In 40 columns its row needs 32, so the new test waits for the whole name. A host that ignored the terminal and always cut at 20 would pass the present checks, but it would never write the whole name and would fail here when the wait runs out.

In the wide test I wait only for the names and leave out the " off " in front. The point is that nothing of the name is lost, and the state column is already pinned by the narrow rows. If the host lays out its columns differently when it has more room, which I doubt but have not checked, the test still asks the right question.

A port's row has less space for the name. The row for "Synthesizer" starts with four spaces, a 0 and eight more spaces, so 13 columns are gone before the name begins and 7 are left for its 11 characters. I wait for that prefix followed by "Synthe", and I leave the last column open. The tilde is probably there too, but it is pinned only for device rows, and I do not want to assert it for ports on a guess. The width check in EndWithCtrlC catches a row that runs on. The wide counterpart waits for the complete "Synthesizer", since 24 columns are well within 40.

One limit concerns what is measured. The loop compares piece.size(), which counts bytes and not columns. All names in the new tests are plain ASCII, so the two agree. A name with letters outside ASCII would need a different measure, and I leave such names out of these tests.

These tests should pin down three things: a row that needs one column too many is cut, a name that has room is not, and a screen with a port on it obeys the same width as one without. They also make every run finish through the same ending, so that a new test gets the violation, exit code and width checks with one call. The exit code check still accepts only 0, and the width loop still prints the offending piece when it fails.

@@ -1,4 +1,4 @@
-// The live screen of the console host's watch, in a narrow terminal.
+// The live screen of the console host's watch, in a narrow terminal and in a wide one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 namespace corvalint::windows_test {
 namespace {
 
-// The terminal width given to stty; every piece of text the host writes must fit in this many
-// columns.
-constexpr std::size_t kColumns = 20;
+// The terminal widths given to stty; every piece of text the host writes must fit in the columns of
+// its terminal. The narrow terminal is too small for the long names in these tests, and the wide
+// one has room for the whole of them.
+constexpr std::size_t kNarrowColumns = 20;
+constexpr std::size_t kWideColumns = 40;
 
 // Makes the folder first, then copies each file from the build tree into it under its own file
 // name.
@@ -31,8 +33,8 @@
  public:
   // Puts the program and bridge in one folder and the Apple libraries in another, then writes the
   // registry values pointing at them, so a device can be served. InstallDir is given with a
-  // trailing backslash.
-  TerminalHost() {
+  // trailing backslash. The terminal is `width` columns wide.
+  explicit TerminalHost(std::size_t width = kNarrowColumns) : columns(width) {
     const auto host = temp.Path() / "host";
     const auto apple = temp.Path() / "apple";
     CopyInto(host, {"corvalint-host.exe", "corvalint_wrapper.dll", "desk/winmm.dll",
@@ -46,9 +48,9 @@
          {{keys + "Mobile Device Support\\Shared", "iTunesMobileDeviceDLL"},
           harness::WindowsPath(apple / "iTunesMobileDevice.dll")}});
     harness::Process::Setup setup;
-    // stty sets 20 columns and 8 rows inside the pseudo-terminal that script opens, and exec makes
+    // stty sets the width and 8 rows inside the pseudo-terminal that script opens, and exec makes
     // wine take the shell's place.
-    const std::string line = "stty cols " + std::to_string(kColumns) + " rows 8; exec wine '" +
+    const std::string line = "stty cols " + std::to_string(columns) + " rows 8; exec wine '" +
                              (host / "corvalint-host.exe").string() + "' watch";
     // script runs the line under a terminal and writes its transcript to /dev/null. --flush passes
     // output on as it comes, and --return hands back the child's exit code, which the tests expect
@@ -71,8 +73,11 @@
 
   harness::DeskControl& Control() { return control; }
   harness::Process& GetProcess() { return *process; }
+  std::size_t Columns() const { return columns; }
 
  private:
+  const std::size_t columns;
+
   // Declaration order matters: temp exists before the constructor uses its path, and process,
   // declared last, is destroyed before the control and the folder.
   harness::TempFolder temp;
@@ -103,21 +108,51 @@
   return pieces;
 }
 
+// The end of every test here: the desk has nothing to complain about, Ctrl+C ends the host with
+// exit code 0, and all that it ever wrote fits in the width of its terminal.
+void EndWithCtrlC(TerminalHost& host) {
+  // Asked first, while the host still runs and the desk inside it can answer.
+  EXPECT_THAT(host.Control().Violations(), ::testing::IsEmpty());
+  ASSERT_TRUE(host.GetProcess().Write("\x03"));
+  EXPECT_EQ(host.GetProcess().WaitForExit(kPatience), 0);
+  for (const std::string& piece : Pieces(host.GetProcess().Output())) {
+    EXPECT_LE(piece.size(), host.Columns()) << piece;
+  }
+}
+
 TEST(HostScreen, IsDrawnInPlaceAndEndsWithCtrlC) {
   TerminalHost host;
   ASSERT_TRUE(host.Control().WaitUntilConnected());
   host.Control().AddInput("A keyboard with a long name");
   host.Control().Open();
-  // The long name is cut to fit the 20 columns and ends with a tilde.
+  // The long name is cut to fit the narrow terminal's 20 columns and ends with a tilde.
   ASSERT_TRUE(host.WaitFor(" off A keyboard wit~"));
   ASSERT_TRUE(host.WaitFor("Destinations: none"));
   host.Control().AddOutput("Synth");
   ASSERT_TRUE(host.WaitFor(" off Synth"));
-  ASSERT_TRUE(host.GetProcess().Write("\x03"));
-  EXPECT_EQ(host.GetProcess().WaitForExit(kPatience), 0);
-  for (const std::string& piece : Pieces(host.GetProcess().Output())) {
-    EXPECT_LE(piece.size(), kColumns) << piece;
-  }
+  EndWithCtrlC(host);
+}
+
+TEST(HostScreen, CutsADestinationThatIsOneColumnTooLong) {
+  TerminalHost host;
+  ASSERT_TRUE(host.Control().WaitUntilConnected());
+  // With " off " before them, the 16 characters of this name need 21 columns.
+  host.Control().AddOutput("Synthesizer desk");
+  host.Control().Open();
+  ASSERT_TRUE(host.WaitFor(" off Synthesizer de~"));
+  EndWithCtrlC(host);
+}
+
+TEST(HostScreen, ShowsLongNamesWholeInAWideTerminal) {
+  TerminalHost host(kWideColumns);
+  ASSERT_TRUE(host.Control().WaitUntilConnected());
+  host.Control().AddInput("A keyboard with a long name");
+  host.Control().AddOutput("A synthesizer with a long name");
+  host.Control().Open();
+  // Neither name could be written whole if the host cut at the narrow width here too.
+  ASSERT_TRUE(host.WaitFor("A keyboard with a long name"));
+  ASSERT_TRUE(host.WaitFor("A synthesizer with a long name"));
+  EndWithCtrlC(host);
 }
 
 TEST(HostScreen, ShowsTheMessagesPerSecondOfAPort) {
@@ -150,8 +185,31 @@
         std::chrono::seconds(4));
   }
   EXPECT_TRUE(shown);
-  ASSERT_TRUE(host.GetProcess().Write("\x03"));
-  EXPECT_EQ(host.GetProcess().WaitForExit(kPatience), 0);
+  EndWithCtrlC(host);
+}
+
+TEST(HostScreen, KeepsALongPortNameWithinANarrowTerminal) {
+  TerminalHost host;
+  ASSERT_TRUE(host.Control().WaitUntilConnected());
+  host.Control().Open();
+  PluggedDevice ipad(host.Control(), "ipad");
+  ipad.Attach();
+  ipad.PublishSource("Synthesizer", 7);
+  // The name begins after 13 columns, so 7 are left for its 11 characters. How the row ends is
+  // left open here; that it fits is checked at the end.
+  ASSERT_TRUE(host.WaitFor("    0        Synthe"));
+  EndWithCtrlC(host);
+}
+
+TEST(HostScreen, ShowsALongPortNameWholeInAWideTerminal) {
+  TerminalHost host(kWideColumns);
+  ASSERT_TRUE(host.Control().WaitUntilConnected());
+  host.Control().Open();
+  PluggedDevice ipad(host.Control(), "ipad");
+  ipad.Attach();
+  ipad.PublishSource("Synthesizer", 7);
+  ASSERT_TRUE(host.WaitFor("Synthesizer"));
+  EndWithCtrlC(host);
 }
 
 }  // namespace
